When RemoveChild or ReorderChild refuses a call or fails, the error says only that an index was wrong or that the operation failed. The message text should also give the indexes passed and the parent's React tag, plus the child count for range errors, so that a log line identifies the faulty call.

RemoveChild and ReorderChild log five errors between them, and each is a fixed sentence behind the "Assertion failed" prefix. The sentences name the kind of mistake but none of its values. "Failed to remove child at index!" even mentions an index without saying which one. A shadow tree has many nodes, and they all log under the same tag constant, so such a line does not say which parent was involved or how far off the index was. The values are at hand where each message is logged: the index parameters, the child count and m_tag.

I keep each existing sentence as it stands and put the details in parentheses after it, so searching a log for the familiar words still works. Rewording the sentences would lose that for no gain. I write the details into each format string instead of adding a helper, because the five messages do not all carry the same values. The parent is identified by its React tag, since that is the number that also identifies the component on the JavaScript side.

Take a parent with tag 7 and three children. RemoveChild(3) now logs "Assertion failed: Removal index out of range!", and will log "Assertion failed: Removal index out of range! (index 3, 3 children, parent tag 7)". ReorderChild(0, 5) on the same parent now ends at "Reorder to index out of range!", and will continue with "(from 0 to 5, 3 children, parent tag 7)". The conditions, the severity and the return values stay the same.

QX_LOG checks its arguments as printf does, so the size_t values take %zu. The underlying type of uint64_t differs between platforms, so I cast m_tag to unsigned long long for %llu. A parent that has not been through Init reports tag 0, which is itself a useful hint. In the failed reorder message, the count is the one taken before the removal attempt. A test should pin the full text for one bad removal and for one bad index on each side of a reorder. Any existing check that compares a whole message instead of its opening still has to be looked for.

@@ -171,12 +171,16 @@
 
 ReactComponent* ReactComponent::RemoveChild(size_t index) {
   if (index >= GetChildCount()) {
-    QX_LOG(kReactComponentTag, CQXLogSeverity::Error, "%s: Removal index out of range!", kReactComponentAssertion);
+    QX_LOG(kReactComponentTag, CQXLogSeverity::Error,
+           "%s: Removal index out of range! (index %zu, %zu children, parent tag %llu)", kReactComponentAssertion,
+           index, GetChildCount(), static_cast<unsigned long long>(m_tag));
     return nullptr;
   }
   ReactComponent* child = RemoveChildAt(index);
   if (child == nullptr) {
-    QX_LOG(kReactComponentTag, CQXLogSeverity::Error, "%s: Failed to remove child at index!", kReactComponentAssertion);
+    QX_LOG(kReactComponentTag, CQXLogSeverity::Error,
+           "%s: Failed to remove child at index! (index %zu, parent tag %llu)", kReactComponentAssertion, index,
+           static_cast<unsigned long long>(m_tag));
     return nullptr;
   }
   OnChildRemoved(child, index);
@@ -189,16 +193,22 @@
   }
   const size_t count = GetChildCount();
   if (fromIndex >= count) {
-    QX_LOG(kReactComponentTag, CQXLogSeverity::Error, "%s: Reorder from index out of range!", kReactComponentAssertion);
+    QX_LOG(kReactComponentTag, CQXLogSeverity::Error,
+           "%s: Reorder from index out of range! (from %zu to %zu, %zu children, parent tag %llu)",
+           kReactComponentAssertion, fromIndex, toIndex, count, static_cast<unsigned long long>(m_tag));
     return;
   }
   if (toIndex >= count) {
-    QX_LOG(kReactComponentTag, CQXLogSeverity::Error, "%s: Reorder to index out of range!", kReactComponentAssertion);
+    QX_LOG(kReactComponentTag, CQXLogSeverity::Error,
+           "%s: Reorder to index out of range! (from %zu to %zu, %zu children, parent tag %llu)",
+           kReactComponentAssertion, fromIndex, toIndex, count, static_cast<unsigned long long>(m_tag));
     return;
   }
   ReactComponent* child = RemoveChildAt(fromIndex);
   if (child == nullptr) {
-    QX_LOG(kReactComponentTag, CQXLogSeverity::Error, "%s: Failed to reorder child!", kReactComponentAssertion);
+    QX_LOG(kReactComponentTag, CQXLogSeverity::Error,
+           "%s: Failed to reorder child! (from %zu to %zu, %zu children, parent tag %llu)", kReactComponentAssertion,
+           fromIndex, toIndex, count, static_cast<unsigned long long>(m_tag));
     return;
   }
   InsertChildAt(child, toIndex);
